The delete request test uses only plain references and decodes the whole request before comparing it, so a badly encoded reference could go unnoticed. Cover references holding a blank, '&', '#', '+', '%' or '?', because a broken one could address the wrong timer.

The DeleteTimer case calls DeleteTimerEvent with "1:0:1:6dca:44d:1:0:0:0:0:" and with "r", and neither holds a character that means something in a query. It also runs decoded over the complete request before comparing, which hides whether the reference was encoded at all. Given the reference "1:0:1:a b&c:", a raw request and a correctly encoded one would both decode to the same text, so that style of check would accept either.

A stronger check has to split the request at '&' first and decode only afterwards, as a receiver does. param already fetches a single value, but it cannot reveal an additional parameter. I therefore want a small helper, paramNames, that returns the names in the order sent, joined by commas. Joining them into one QString lets the comparison against a plain literal work as it does for other strings here. The existing comparison stays, since it still pins the path, the order and the values for an ordinary reference.

With "1:0:1:a b&c:" sent raw, paramNames gives "ref,c:,start,type,force", whereas an encoded reference gives "ref,start,type,force". With "1:0:1:a+b%20c?:" sent raw, one decoding of ref yields "1:0:1:a b c?:" and differs from the input, so the round trip catches a missing encoding of '+' or '%'. A raw '#' or blank would survive both of those checks, because neither is a separator for the helpers and decoding leaves them alone. That is why the request itself must also contain neither character.

The header of these functions states that values go out percent-encoded as query values, so I expect the new case to pass without touching the program. I keep start and type at "900" and "1", because the reference is the value at issue here. Each failure of the name check should print the request, since the loop runs through three references and the names alone would not say which one broke.

@@ -34,6 +34,15 @@
     // A marker that no expected value equals, so a missing parameter fails the comparison instead
     // of matching an empty value.
     return QStringLiteral("<missing>");
+}
+
+// The parameter names in the order sent, so a value that breaks out shows up as an extra name.
+QString paramNames(const QString &request)
+{
+    QStringList names;
+    for (const QString &pair : request.mid(request.indexOf('?') + 1).split('&'))
+        names << pair.section('=', 0, 0);
+    return names.join(QChar(','));
 }
 
 // A one-time DVR timer that every case copies and changes in one field.
@@ -158,3 +167,16 @@
               "/deleteTimerEvent?ref=1:0:1:6dca:44d:1:0:0:0:0:&start=900&type=1&force=no");
     EXPECT_TRUE(R::DeleteTimerEvent("r", "900", "1", true).endsWith("&force=yes"));
 }
+
+// Split before decoding, as the receiver does: the reference stays one parameter and arrives whole.
+TEST(TimerRequestsTest, DeleteTimerKeepsTheReferenceWhole)
+{
+    for (const QString &ref :
+         {QString("1:0:1:a b&c:"), QString("1:0:1:a#b:"), QString("1:0:1:a+b%20c?:")}) {
+        const QString request = R::DeleteTimerEvent(ref, "900", "1", false);
+        EXPECT_EQ(paramNames(request), "ref,start,type,force") << request.toStdString();
+        EXPECT_EQ(decoded(param(request, "ref"), 1), ref);
+        EXPECT_FALSE(request.contains('#'));
+        EXPECT_FALSE(request.contains(' '));
+    }
+}
